When one of the text conversion or program folder tests fails, the output often does not say what went wrong. A parameterized case prints just its expected text, so blanks do not reveal which wide characters they stand for. A conversion that returns no array can break the test rather than fail a check. A missing UTF-8 locale, an unset QELVARO_BIN_DIR or one naming a folder that does not exist gives no useful explanation. Failures should name the input or setting concerned and show converted text unambiguously, so that a log is enough to start from. Existing checks must stay as strict.

These tests check the right things, but several of them explain a failure poorly. The conversions deal in blanks, non-ASCII characters and raw arrays, and two of the tests depend on the machine: one needs the C.UTF-8 locale, the other needs QELVARO_BIN_DIR. When such a test fails on a build machine, the log is probably all that anyone has. I want that log to separate a conversion fault from a setup fault without a second run.

The clearest gap is PrintTo for WideCase. It writes c.ansi between quotes and never mentions c.wide. For an input of L"\u8033\u673a" with two blanks expected, the parameter prints as two blanks in quotes, which says nothing about the characters that went in. With the input's character codes in front, the same case prints as wide 8033 673A expects "  ", and the reader can look both characters up.

I prefer codes to printing the wide text itself. The fixture runs in the C locale, and a log viewer may use yet another encoding, so a character such as è can be mangled on the way to the reader. Hexadecimal digits are plain ASCII and survive that. They also make a blank visible as 20, where a trailing blank in quoted text is easy to overlook.

One small template, Codes, can serve both char and wchar_t. The detail that matters is signedness: where char is signed, the byte A8 is negative, and converting it straight to unsigned long would print a long run of leading F digits. Going through std::make_unsigned_t of the character type first gives A8. Null and empty text each get words of their own, because an empty message would look like a fault in the message. A null result therefore stays printable, which matters because a message is built at exactly the moment when something is wrong.

In the parameterized test I add the codes of the actual and the expected text to EXPECT_STREQ. Suppose a converter wrongly wrote a question mark for è in L"Mod\u00e8le.bin". The present check would show two short strings that differ in one place. The new message also lists 4D 6F 64 3F for the start of the result against 4D 6F 64 20 for the start of the expected text, so the wrong replacement character stands out. The comparison itself does not change.

The checks on AnsiToWide results have a worse problem than a terse message. Two of them build std::wstring(wide.get()), and constructing a std::wstring from a null pointer is not valid, so a converter that returned null would probably end the test with an exception or a crash. EXPECT_STREQ has a wide overload that accepts null and compares the same characters up to the terminator. It is just as strict for these expected texts, since they contain no embedded null character, and it turns a null result into an ordinary failure.

That also helps the UTF-8 test, whose last line puts the "C" locale back. If building the std::wstring throws, that line is skipped and the process keeps C.UTF-8. With both checks as non-fatal EXPECT_STREQ, the test reaches its last line even when both fail, so I do not need a guard object for the locale. I avoid ASSERT after the locale is set for the same reason.

The same test converts in two steps, and the second step reads the output of the first. A fault in WideToAnsi therefore also fails the check on AnsiToWide. I add the intermediate bytes to the second message: for a correct first step they read 4D 6F 64 C3 A8 6C 65, and the wide result should read 4D 6F 64 E8 6C 65. If the bytes are right and the wide codes are not, the fault lies in AnsiToWide. The assertion on setlocale gets a message too, because a missing C.UTF-8 locale is a property of the system and not of CCharConv.

The test for empty text checks the first array before reading it, but it reads fromNull[0] with no such check. I give the null input the same ASSERT_NE and let each message name the call that failed, since both calls expect the same result. I deliberately do not use Codes here. If the first element is not the terminator, the array may have no terminator at all, and walking it could read past its end. GoogleTest already prints the single character that was compared, and that is enough.

In the folder test, an unset QELVARO_BIN_DIR fails on a bare pointer comparison, and a value naming a missing folder makes std::filesystem::canonical throw. I use the overload that takes a std::error_code, so that the failure is an assertion giving the value and the system's reason. I do not skip the test in either case, because that would hide a broken setup that fails today. When the paths differ, the message gives both the variable and the folder it resolves to, which exposes a symbolic link or a stale setting.

Nothing in the converters or in GetExeFolder has to change, and the expected values stay as they are. The one difference visible in a passing run is the parameter's text where GoogleTest lists the cases. The case numbers do not depend on that text, but any script that matches on it still has to be checked. I keep brackets and semicolons out of the format, since tools that process test lists sometimes treat those characters specially.

@@ -6,13 +6,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "BoundCall.h"
 #include "CharConv.h"
 #include "ExeFolder.h"
 
 namespace {
+
+// The codes of a text's characters in hex, for failure messages: a blank shows as 20, and a
+// character that the log's own encoding cannot hold still shows. The text must be terminated.
+template <class Char>
+std::string Codes(const Char* text) {
+    if (!text) return "null pointer";
+    if (!*text) return "no characters";
+    std::ostringstream codes;
+    codes << std::hex << std::uppercase;
+    for (const Char* p = text; *p; ++p) {
+        if (p != text) codes << ' ';
+        // Through the unsigned type of the same size, so that a negative char gives two digits.
+        codes << static_cast<unsigned long>(static_cast<std::make_unsigned_t<Char>>(*p));
+    }
+    return codes.str();
+}
 
 // Checks the conversions between wide and locale-encoded text, the program folder's path and calls
 // through a function pointer that may be null. The conversion results are raw arrays that each
@@ -27,26 +46,32 @@
 TEST_F(AnsiText, AnsiToWideOfEmptyTextIsEmptyAndTerminated) {
     CCharConv conv;
     std::unique_ptr<wchar_t[]> wide(conv.AnsiToWide(""));
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(wide[0], L'\0');
+    // No Codes() here: a result that fails these checks may have no terminator to stop at.
+    ASSERT_NE(wide, nullptr) << "AnsiToWide(\"\") returned no array";
+    EXPECT_EQ(wide[0], L'\0') << "AnsiToWide(\"\") is not the empty text";
     std::unique_ptr<wchar_t[]> fromNull(conv.AnsiToWide(nullptr));
-    EXPECT_EQ(fromNull[0], L'\0');
+    ASSERT_NE(fromNull, nullptr) << "AnsiToWide(nullptr) returned no array";
+    EXPECT_EQ(fromNull[0], L'\0') << "AnsiToWide(nullptr) is not the empty text";
 }
 
 struct WideCase {
     const wchar_t* wide;
     const char* ansi;
 };
-// GoogleTest finds this overload by argument type and prints the expected text instead of the
-// struct's raw bytes.
-void PrintTo(const WideCase& c, std::ostream* os) { *os << '"' << c.ansi << '"'; }
+// GoogleTest finds this overload by argument type and prints the input's codes and the expected
+// text instead of the struct's raw bytes. The expected text alone would not do: its blanks do not
+// tell which characters they stand for.
+void PrintTo(const WideCase& c, std::ostream* os) {
+    *os << "wide " << Codes(c.wide) << " expects \"" << c.ansi << '"';
+}
 
 class WideToAnsi : public AnsiText, public ::testing::WithParamInterface<WideCase> {};
 
 TEST_P(WideToAnsi, PutsABlankForWhatTheCodeSetCannotHold) {
     CCharConv conv;
     std::unique_ptr<char[]> ansi(conv.WideToAnsi(GetParam().wide));
-    EXPECT_STREQ(ansi.get(), GetParam().ansi);
+    EXPECT_STREQ(ansi.get(), GetParam().ansi)
+        << "codes got: " << Codes(ansi.get()) << "\ncodes expected: " << Codes(GetParam().ansi);
 }
 
 // One blank stands for each wide character, not for each byte: è gives one, the two Chinese
@@ -59,27 +84,35 @@
 TEST_F(AnsiText, AnsiToWideReadsTheCodeSet) {
     CCharConv conv;
     std::unique_ptr<wchar_t[]> wide(conv.AnsiToWide("37.50\n"));
-    EXPECT_EQ(std::wstring(wide.get()), L"37.50\n");
+    EXPECT_STREQ(wide.get(), L"37.50\n") << "codes got: " << Codes(wide.get());
 }
 
 TEST(AnsiTextUtf8, ConvertsBothWaysUnderAUtf8Locale) {
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr)
+        << "the system has no C.UTF-8 locale; no conversion was tried";
+    // Only non-fatal checks from here on, so that the last line always puts "C" back.
     CCharConv conv;
     std::unique_ptr<char[]> ansi(conv.WideToAnsi(L"Mod\u00e8le"));
     // è is the two bytes C3 A8; the hex escape ends at "l" because that is no hex digit.
-    EXPECT_STREQ(ansi.get(), "Mod\xC3\xA8le");
+    EXPECT_STREQ(ansi.get(), "Mod\xC3\xA8le") << "codes got: " << Codes(ansi.get());
     std::unique_ptr<wchar_t[]> wide(conv.AnsiToWide(ansi.get()));
-    EXPECT_EQ(std::wstring(wide.get()), L"Mod\u00e8le");
+    // The bytes tell a fault of AnsiToWide from one that WideToAnsi handed on.
+    EXPECT_STREQ(wide.get(), L"Mod\u00e8le")
+        << "codes got: " << Codes(wide.get()) << "\nfrom the bytes: " << Codes(ansi.get());
     std::setlocale(LC_ALL, "C");
 }
 
 // The tests are built into QELVARO_BIN_DIR.
 TEST(ExeFolder, IsTheProgramsFolderWithItsSeparator) {
     const char* bin = std::getenv("QELVARO_BIN_DIR");
-    ASSERT_NE(bin, nullptr);
+    ASSERT_NE(bin, nullptr) << "QELVARO_BIN_DIR must name the folder the tests are built into";
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(bin, error);
+    ASSERT_FALSE(error) << "QELVARO_BIN_DIR is \"" << bin << "\": " << error.message();
     // canonical() resolves symbolic links and leaves no trailing slash, hence the one added.
-    const std::string folder = std::filesystem::canonical(bin).string() + "/";
-    EXPECT_EQ(GetExeFolder(), std::wstring(folder.begin(), folder.end()));
+    const std::string folder = resolved.string() + "/";
+    EXPECT_EQ(GetExeFolder(), std::wstring(folder.begin(), folder.end()))
+        << "QELVARO_BIN_DIR is \"" << bin << "\", which resolves to \"" << folder << '"';
 }
 
 int g_calls = 0;
